The side-by-side test gives the fast run and the plain run a save point each, but never compares the two. A save point stored at another moment, or with other contents, passes unnoticed unless the ball is later sent back to it. We want the comparison after each pass to cover save points too: how many were stored, how many were brought back, and what a newly stored one holds. We also want a case that stores a save point and brings it back at set moments, so this coverage does not depend on where the ball happens to go.

Each `Game` owns a folder, a `Files` object and a `SavePointFile`, so the two runs write their save points apart from each other. That isolation is right, but nothing then looks at the two results. The comment on `Game` lists what `Compare` checks: the level, the player, the ball angle, the next random number, the blended sizes and the frame. The save point is part of a run's state and is missing from that list.

The gap matters because storing a save point leaves no direct trace in the level or the player. Suppose a pickup of kind 4005 comes just before a disk in the list, and the ball touches both in one pass. If the fast run visited them in the other order, both levels would probably look the same at the end of the pass, yet the fast run's file would still hold the 4005 while the plain run's file would not. Under the present lines that pass compares equal, and the fault shows only if the ball is later sent back. With the new check the same pass ends with one store on each side and two files that differ, so it fails at once.

The direct approach would be to read both files after every pass. I do not want that, because a save point holds every element of the level, and the comparison would then read two whole files per pass even though a store is probably rare. File times could tell when a file is new, but their resolution is a poor thing to rest a test on. The store interface is a better place to watch, since `Services` takes a `SavePointStore` reference and whatever the simulation saves goes through it.

So I put a small class, `CountedSavePoints`, between the simulation and the `SavePointFile`. It forwards `Store`, `Restore` and `Problem` unchanged and counts the calls that succeeded. Both runs still use the real file format and the real reading code. I prefer this to an in-memory store, because going through the file rounds every value, and that rounding belongs to what the indexes have to survive.

Counting only successful calls is deliberate. A failed `Store` keeps the earlier file, so there is nothing new to compare. A failed `Restore` leaves the game as it was, and a run that is crushed before it has any save point may ask again and again. Such requests have no effect, so the test should not demand that both runs make the same number of them.

The counts cover the time since the last comparison, and `Compare` clears them once its save-point checks are through. For example, when both runs take one disk in pass 40, `Stored()` gives 1 on each side, the two files are read and compared, and the counts return to 0, so pass 41 reads no file unless another disk is taken. If only the plain run stored, the counts would be 0 and 1 and the assertion would stop the run in that pass. `Start` builds a new store for each run, so the counts also begin at 0 for every level.

For the contents I read both files whole with `ReadWholeFile` and compare their bytes. The path is the run's own folder root joined with `kSavePointFile`. The limit of 64 MiB is only there because the function wants one, and it lies far above what these levels need. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ` on the vectors, because a printed list of leading bytes would help nobody.

The check sits after the one on the random numbers and before the frame, and outside the `drawn` condition. Passes without a frame store save points just as well, so they have to be covered too. If the records or the player already differ, the earlier assertions speak first, which keeps the more direct message.

Whether the busy levels lead the ball over a disk within the passes played is something I cannot promise from these lines. The new case therefore does not rely on it. It plays 200 passes, stores a save point in both runs, plays 150 more, brings the save point back and plays another 200. The first pass after the store finds a count of at least 1 on each side, so the file comparison certainly runs.

Bringing back a save point from its file probably replaces the whole element list, so the indexes have to be built anew from rounded records. That is a different path from the snapshot case that follows, which writes back in place only the records that differ. The new case asserts that `Store` and `Restore` succeed, since otherwise the last 200 passes would merely continue the same game and pin down nothing.

@@ -371,8 +371,36 @@
 // Pickup pictures and the sensor: their blended sizes are part of what drawing leaves behind.
 constexpr int kBlendedOfPickups[] = {2002, 4001, 4002, 4005, 4010, 4020, 4050, 4090, 4099};
 
-// One run's whole state. Compare checks the level, player, ball angle, next random number, blended
-// sizes and the copied frame.
+// A run's save-point file, counting the save points stored and brought back since the last
+// comparison. Calls that failed changed nothing and are not counted.
+class CountedSavePoints final : public game::SavePointStore {
+  public:
+    explicit CountedSavePoints(runtime::Files& files) : file_(files) {}
+
+    bool Store(const Level& level, const game::Player& player) override {
+        const bool done = file_.Store(level, player);
+        stored_ += done ? 1 : 0;
+        return done;
+    }
+    bool Restore(Level& level, game::Player& player) override {
+        const bool done = file_.Restore(level, player);
+        restored_ += done ? 1 : 0;
+        return done;
+    }
+    std::string Problem() const override { return file_.Problem(); }
+
+    int Stored() const { return stored_; }
+    int Restored() const { return restored_; }
+    void ForgetCounts() { stored_ = restored_ = 0; }
+
+  private:
+    game::SavePointFile file_;
+    int stored_ = 0;
+    int restored_ = 0;
+};
+
+// One run's whole state. Compare checks the level, player, ball angle, next random number, save
+// points, blended sizes and the copied frame.
 struct Game {
     Level level;
     game::Player player;
@@ -381,7 +409,7 @@
     // Declared as folder, files, then save points, so destruction goes save points, files, folder.
     std::unique_ptr<runtime::GameFolder> folder;
     std::unique_ptr<runtime::Files> files;
-    std::unique_ptr<game::SavePointFile> savePoints;
+    std::unique_ptr<CountedSavePoints> savePoints;
     std::vector<std::uint32_t> frame;
     std::vector<int> sizes;
 };
@@ -434,7 +462,7 @@
             fs::create_directories(saves);
             run->folder = std::make_unique<runtime::GameFolder>(saves);
             run->files = std::make_unique<runtime::Files>(*run->folder);
-            run->savePoints = std::make_unique<game::SavePointFile>(*run->files);
+            run->savePoints = std::make_unique<CountedSavePoints>(*run->files);
         }
     }
 
@@ -530,6 +558,25 @@
         runtime::Random nextA = fast_.random;
         runtime::Random nextB = plain_.random;
         ASSERT_EQ(nextA.Next(1 << 30), nextB.Next(1 << 30)) << "the random numbers part";
+        // Nothing in the level or the player shows what a save point holds, so one just stored is
+        // compared by its file.
+        const int stored = fast_.savePoints->Stored();
+        ASSERT_EQ(stored, plain_.savePoints->Stored());
+        ASSERT_EQ(fast_.savePoints->Restored(), plain_.savePoints->Restored());
+        if (stored > 0) {
+            constexpr std::int64_t kLimit = 64 * 1024 * 1024;
+            std::vector<std::uint8_t> fastFile;
+            std::vector<std::uint8_t> plainFile;
+            std::string problem;
+            ASSERT_TRUE(runtime::ReadWholeFile(fast_.folder->Root() / game::kSavePointFile, kLimit,
+                                               fastFile, problem))
+                << problem;
+            ASSERT_TRUE(runtime::ReadWholeFile(plain_.folder->Root() / game::kSavePointFile, kLimit,
+                                               plainFile, problem))
+                << problem;
+            ASSERT_TRUE(fastFile == plainFile) << "the save points part";
+        }
+        for (Game* run : {&fast_, &plain_}) run->savePoints->ForgetCounts();
         if (drawn) {
             ASSERT_EQ(fast_.sizes, plain_.sizes);
             for (std::size_t p = 0; p < fast_.frame.size(); ++p) {
@@ -665,6 +712,23 @@
     }
 }
 
+// A save point brought back from its file gives every record anew, rounded. Here it is stored and
+// brought back at set moments, wherever the ball goes, and play goes on from it.
+TEST_F(FastWalks, ASavePointBroughtBackPlaysAsThePlainWalks) {
+    Start(busy_level::MakeBusyLevel(60, 20, 4));
+    Play(200, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    for (Game* run : {&fast_, &plain_}) {
+        ASSERT_TRUE(run->savePoints->Store(run->level, run->player)) << run->savePoints->Problem();
+    }
+    Play(150, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    for (Game* run : {&fast_, &plain_}) {
+        ASSERT_TRUE(run->savePoints->Restore(run->level, run->player));
+    }
+    Play(200, 6);
+}
+
 // The automatic player comes back to a place by writing back, in place, only the records that
 // differ, and keeps the level's indexes as they were for the rest. Played on from there, the game
 // must go exactly as the plain walks go from the same place.
